The two scroll tests that need content taller than the viewport each build the same six-item list, and only one explains its height. State that setup and its arithmetic once, so the two cannot drift apart. Checks stay unchanged; the tests' suite name may change.

NormalizedPositionRunsFromTopToBottom and DragsStopAtTheEnds open with the same two statements: a loop that adds six items of height 100, then layout->Rebuild(). The first test carries the comment that works out 690 units of content with 390 hidden. The second has no such note, although its drags depend on the same scroll range. Anyone changing the list has to notice both copies, and a reader of the drag test has to redo the sum or find it in the other test.

I want this setup in a fixture derived from ScrollList, whose constructor adds the items and rebuilds the layout. A helper method on ScrollList would also remove the loop, but both tests would still have to remember to call it before scrolling. With a derived fixture, the precondition is part of the test's declaration, and the list is laid out before the body runs. Both AddItem and layout are already used from the test bodies, which are subclasses of the fixture, so a derived constructor can use them too. The base constructor finishes first, so the list's objects should be ready by then.

The values stay the same. Six items of height 100 give 20 + 600 + 50 + 20 = 690 units before and after, and ScrollBy({50, 100}) still has to take the content top from 800 to 900. The difference shows when the setup changes. If the item height becomes 120 in the first test's loop today, that test scrolls 810 units of content while the drag test stays at 690. With the shared constructor, both move to 810 together.

The expectations need no change, because they already pin down the range and both ends. What does change is the suite name of these two tests, so a run filtered on ScrollList.* no longer selects them. Tests are grouped by suite, so their position in the run can also shift. That should be harmless, because each test gets a fresh fixture object.

@@ -76,9 +76,16 @@
     EXPECT_EQ(b.GetRect().Max().y, 780);
 }
 
-TEST_F(ScrollList, NormalizedPositionRunsFromTopToBottom) {
-    for (int i = 0; i < 6; ++i) AddItem(100);
-    layout->Rebuild();  // 20 + 6 * 100 + 5 * 10 + 20 = 690 tall, 390 hidden
+// The same list with more items than the 300 tall viewport can show, laid out and ready to scroll.
+class TallScrollList : public ScrollList {
+  protected:
+    TallScrollList() {
+        for (int i = 0; i < 6; ++i) AddItem(100);
+        layout->Rebuild();  // 20 + 6 * 100 + 5 * 10 + 20 = 690 tall, 390 hidden
+    }
+};
+
+TEST_F(TallScrollList, NormalizedPositionRunsFromTopToBottom) {
     std::vector<Vector2> reported;
     scroll->OnValueChanged.AddCallback([&](Vector2 p) { reported.push_back(p); });
 
@@ -92,9 +99,7 @@
     EXPECT_NEAR(reported.back().y, 0.5f, 1e-5f);
 }
 
-TEST_F(ScrollList, DragsStopAtTheEnds) {
-    for (int i = 0; i < 6; ++i) AddItem(100);
-    layout->Rebuild();
+TEST_F(TallScrollList, DragsStopAtTheEnds) {
     // A positive y moves the content up and reveals what lies lower, so its top goes from 800 to
     // 900.
     scroll->ScrollBy({50, 100});
